ChatEntry::newestMessageKey goes through the general format machinery to join three session values, and it probably runs for each incoming chat message. Make building the key cheaper. The key text must stay exactly the same, because saved newest-message ids are found under it.

newestMessageKey reads CRType, CRID and UserData from the session and passes them to platform::stringWithFormat with the constant format "MaxMsgID%@_%@_%@". The pattern never changes, yet each call scans it again, and each Value is copied into a FormatArg before its text is produced. ChatSession builds this key to look up the saved newest id and compares messageID with it, so the work probably repeats for each message that arrives, for example while a busy room is receiving. How often that happens in practice still has to be checked in ChatSession.

All three conversions are "%@", which Format.h defines as Value::description(). I can therefore call description() on each value and join the texts myself, with one reserve for the final length. I considered keeping the last key in a static variable. The session dictionary is shared and changeable, though, so checking that such a key is still valid would need the same three lookups, and a stale key would read another chat's saved id. Direct joining keeps no state. The Format.h include served this call, so it goes as well.

The text must not change, because saved values are stored under it. With CRType 1, CRID 42 and no UserData, the present lines give "MaxMsgID1_42_(null)". The new lines give the same text, because description() of an absent value is "(null)". With CRType 2, CRID 9001 and UserData 5, both give "MaxMsgID2_9001_5". I must not use the typed getters here: integerForKey would turn the absent UserData into 0 and produce a different key, which would lose the saved id.

A test should pin down both of these keys literally, including the "(null)" part. A third case with UserData stored as the text "12" is also useful, since description() returns text as it is and the key must end in "_12". No caller has to change, because the signature and the result stay the same.

@@ -10,7 +10,6 @@
 
 #include "core/NSDictionaryHelper.h"
 #include "platform/dispatch/SequenceChecker.h"
-#include "platform/foundation/Format.h"
 
 namespace chat {
 
@@ -83,8 +82,21 @@
 }
 
 std::string ChatEntry::newestMessageKey(const Value& session) {
-    return platform::stringWithFormat("MaxMsgID%@_%@_%@",
-                                      {session.get(kCRType), session.get(kCRID), session.get(kUserData)});
+    // The parts are joined directly, so that no format is parsed for each key. description() is
+    // the "%@" text, "(null)" for an absent key: saved ids are found under exactly this text, so
+    // the typed getters, which read an absent key as 0, would not do.
+    const std::string type = session.get(kCRType).description();
+    const std::string room = session.get(kCRID).description();
+    const std::string data = session.get(kUserData).description();
+    std::string key = "MaxMsgID";
+    // The 2 is for the underscores.
+    key.reserve(key.size() + type.size() + room.size() + data.size() + 2);
+    key += type;
+    key += '_';
+    key += room;
+    key += '_';
+    key += data;
+    return key;
 }
 
 std::uint64_t ChatEntry::newestMessageID(const Value& saved) {
